When the image or the hold time of a strip changes during playback, the animation can lock up. If the new cycle is shorter than the position already reached, the strip stays on a single frame until something is set again. In milder cases it jumps, for example when a longer hold cuts a running movement off.

A strip should keep playing through such changes. A rest should count the time already rested, and a movement should continue from the same relative point, or give way to a fresh rest if the new strip has no movement. Playback with unchanged settings must look as it does today.

The lock-up comes from the test in timerCallback(). The counter advances only while it is below cycleLength, and the remainder inside that branch is the only thing that brings it back to 0. As long as cycleLength stays constant this works, because the counter can never reach it. Once cycleLength drops to the counter's value or below, the condition is false on that tick and on every later one, and no other branch in the callback moves the counter.

Both setters can cause that drop. setImage() replaces numFrames and setHoldSeconds() replaces holdTicks, and each then calls updateCycle() without looking at the counter. From the comment in the callback, 10 frames give 9 active steps, so cycleLength is evidently the hold plus one less than the number of frames. Fewer frames or a shorter hold therefore both shorten the cycle.

Take a hold of 48 ticks and 10 frames, so that cycleLength is 57, and let the counter be at 54 when a strip with 4 frames arrives. The new cycleLength is 51. Under the present lines 54 is not below 51, so the counter stays at 54. It is also above holdTicks, so the phase is computed as pi times 6 divided by 3, which is limited to pi. The sine of that is practically 0, and the strip shows frame 0 on every tick from then on.

The second kind of fault is quieter. With the same 10 frames and the counter at 54, suppose the hold goes from 48 to 96 ticks. The cycle becomes 105, so the counter still advances, but 55 now lies inside the hold. The movement breaks off and the last frame appears at once, followed by about 40 more ticks of rest. The opposite happens at counter 30 when the hold shrinks from 48 to 24 ticks: the next value is 31, which is 7 steps into the movement, so the strip leaps from frame 9 to frame 5.

The smallest cure would be to wrap the counter whenever it is out of range. That removes the lock-up but leaves the jumps, because a counter that is still in range can mean something different in the new cycle. Resetting the counter to 0 in both setters is equally simple, but it would restart the rest each time, and an owner who adjusts the hold repeatedly could keep the strip from ever moving. I prefer to translate the position, since a counter has a meaning only together with the hold and the length it was counted against.

For that I need the old hold and the old length side by side, and both setters overwrite part of that information. I therefore introduce a small file-local struct, StripCycle, which holds the two values. Each setter takes one before it changes anything and converts the counter after updateCycle() has run. This needs no new member and no change to the signature of updateCycle(), so the class declaration can stay as it is.

The conversion has two cases. During a rest the counter is the number of ticks already rested, so it is kept and cut to the new hold. With the counter at 30 and a hold shortened to 24 ticks it becomes 24, and the next tick gives 25, the first step of the movement, which is frame 3 with 10 frames. With the hold lengthened, 30 simply remains 30 and the rest goes on for longer.

During a movement I keep the share of the steps that has been played. In the example with 4 frames, 6 of 9 steps become 2 of 3, so the counter becomes 50, and the next tick returns to 0 and shows the last frame, frame 3. In the example with the hold of 96 ticks, the counter becomes 102 and the next tick gives 103, which is step 7 and frame 5, exactly what would have followed without the change. The rounded step is limited to the range from 1 to one less than the step count, so a conversion cannot slip from the movement into the rest.

Some strips have no movement to continue. With one or two frames there are fewer than two steps, and no counter value lies strictly between the hold and the end of the cycle. In that case the conversion returns 0, which starts a fresh rest. The same applies when the new image yields no frames, so replacing a strip with an empty image in mid-movement and then setting a valid one begins with a rest. That seems right, because nothing was on display to continue from.

The callback itself becomes short. Advancing means adding 1 if the result is still below the length and otherwise going to 0. For a counter inside the cycle that equals the present remainder, and for a length of 0 it gives 0 without any division, so the separate test is no longer needed. It also handles a counter equal to the length, which can occur with a single frame when a rest is carried over to the very end of the hold.

The choice of the frame moves into the same struct, because it depends on the same boundary between rest and movement as the conversion, and two copies of that boundary could drift apart. The formula keeps its order of operations. The limits around the phase and the result can go, since the sine is evaluated only for counters strictly inside the movement, where the phase lies between 0 and pi. The frames 3, 5, 7, 8, 8, 7, 5, 3 for a strip of 10 frames therefore stay as they are.

A test should first pin that sequence and the return to frame 9. It should then change the image and the hold at a counter inside the rest and at one inside the movement, in both directions, and check the frames of the following ticks, with the 54 to 50 case as the guard against the lock-up. Calling a setter with the value it already has should leave the counter alone, which the conversion does because the share maps back to the same step. Finally, a single frame with a hold of 0 should tick without trouble.

@@ -2,10 +2,55 @@
  * Turns a running tick counter into a frame number and draws that frame out of one tall image.
  * setImage() and setHoldSeconds() fix the cycle length, timerCallback() moves the counter through
  * it and stores currentFrame, and paint() cuts that frame from the strip. The counter survives
- * stop() and start().
+ * stop() and start(). When setImage() or setHoldSeconds() changes the cycle, the counter is carried
+ * over to the matching place in the new one, so a running strip neither sticks nor jumps.
  */
 namespace zeltra::Animation
 {
+    namespace
+    {
+        // One round of the strip: counters 0 to hold rest on the last frame, those from hold + 1 to
+        // length - 1 are the movement.
+        struct StripCycle
+        {
+            int hold;
+            int length;
+
+            bool isMoving (int counter) const { return counter > hold && counter < length; }
+
+            // A counter at the end begins the next round; a length of 0 always gives 0.
+            int next (int counter) const { return counter + 1 < length ? counter + 1 : 0; }
+
+            int frameAt (int counter, int lastFrame) const
+            {
+                if (! isMoving (counter))
+                    return lastFrame;
+
+                // With 10 frames the movement has 9 steps, and the half sine gives frames 3, 5, 7,
+                // 8, 8, 7, 5, 3 before the hold shows frame 9 again.
+                const auto phase = juce::MathConstants<double>::pi * (counter - hold) / (length - hold);
+                return (int) std::floor (std::sin (phase) * lastFrame);
+            }
+
+            // Returns the counter that stands for the same moment in another cycle.
+            int carryOver (int counter, const StripCycle& target) const
+            {
+                // Ticks already rested count towards the new hold. If they use it up, the next tick
+                // starts the movement.
+                if (! isMoving (counter))
+                    return juce::jmin (counter, target.hold);
+
+                // One or two frames leave no counter for a movement, so the rest begins instead.
+                const auto targetSteps = target.length - target.hold;
+                if (targetSteps < 2)
+                    return 0;
+
+                const auto played = (double) (counter - hold) / (length - hold);
+                return target.hold + juce::jlimit (1, targetSteps - 1, juce::roundToInt (played * targetSteps));
+            }
+        };
+    } // namespace
+
     Strip::Strip (int intervalToUse, int holdSecondsToUse)
         : Common (intervalToUse),
           holdTicks (juce::jmax (0, intervalToUse * holdSecondsToUse)),
@@ -27,21 +72,27 @@
 
     void Strip::setImage (const juce::Image& strip, int heightOfOneFrame)
     {
+        const StripCycle previous { holdTicks, cycleLength };
+
         image = strip;
         frameWidth = strip.getWidth();
         frameHeight = heightOfOneFrame;
         // Whole division drops an incomplete frame at the bottom of the strip.
         numFrames = heightOfOneFrame > 0 && strip.isValid() ? strip.getHeight() / heightOfOneFrame : 0;
         updateCycle();
+        counter = previous.carryOver (counter, { holdTicks, cycleLength });
     }
 
     void Strip::setHoldSeconds (int seconds)
     {
+        const StripCycle previous { holdTicks, cycleLength };
+
         holdSeconds = seconds;
         // Reads the interval as it is now; a later setInterval() leaves the hold as it was until
         // this runs again.
         holdTicks = juce::jmax (0, interval * seconds);
         updateCycle();
+        counter = previous.carryOver (counter, { holdTicks, cycleLength });
     }
 
     void Strip::setURL (juce::StringRef address) { url = juce::String (address); }
@@ -71,25 +122,9 @@
             if (numFrames < 1)
                 return;
 
-            // A single frame without a hold has a cycle of 0; the test keeps the remainder from
-            // dividing by zero.
-            if (counter < cycleLength)
-                counter = (counter + 1) % cycleLength;
-
-            const auto lastFrame = numFrames - 1;
-            auto frameToShow = lastFrame;
-
-            if (counter > holdTicks)
-            {
-                // With 10 frames active is 9, and the half sine gives frames 3, 5, 7, 8, 8, 7, 5,
-                // 3 before the hold shows frame 9 again.
-                const auto active = cycleLength - holdTicks;
-                const auto phase = active > 0 ? juce::jlimit (0.0, juce::MathConstants<double>::pi, juce::MathConstants<double>::pi * (counter - holdTicks) / active)
-                                              : 0.0;
-                frameToShow = (int) std::floor (juce::jlimit (0.0, (double) lastFrame, std::sin (phase) * lastFrame));
-            }
-
-            currentFrame = frameToShow;
+            const StripCycle cycle { holdTicks, cycleLength };
+            counter = cycle.next (counter);
+            currentFrame = cycle.frameAt (counter, numFrames - 1);
             repaint();
         });
     }
